The long-run test can pass on two checks that had nothing to judge. When the resident memory of the process cannot be read, the unknown sizes are subtracted like real ones, so the growth comes out as 0 and looks fine. A "## ERROR" message at the end of the error stream is also missed if no newline follows it.

An unknown memory size needed for the comparison should fail the test, before the passes start where possible. An unterminated error line should count like a finished one. The error-line handling also needs quick tests of its own that do not require the long run.

The long run exists to give confidence after a lot of waiting, so the worst thing it can do is report success on a check that had no evidence. Two of its checks can do that today: the resident memory comparison and the search for "## ERROR" lines. The causes differ, but the effect is the same, so I treat them as one problem.

The memory side starts in `resident_kib()`. It returns the number after "VmRSS:", and a missing file or line falls through to -1. The end of the test then computes `growth` as the last pass's `rss_kib` minus the first's and does not ask whether either is a real size. If both are -1, `growth` is 0, which is well within the default allowance of 8192 KiB. If only the last reading is unknown, the result is worse: 100 MiB after pass 1 is 102400 KiB, so `growth` becomes -102401 and looks like memory was freed.

There is a smaller hole in the same function. `std::atol` returns 0 when no number follows the prefix, and 0 then passes for a measurement. A running process that executes this code has some resident memory, so 0 can only mean that the line was not understood. I map every non-positive result to -1, which leaves one value for unknown. A normal line with 51200 after the prefix gives 51200 under the present lines and under the new ones.

With that settled, the test can insist on a positive size. The first place to do so is right after `demo.setup()`, where `loaded_kib` is taken. Its value is only reported and growth during loading stays outside the judgement, but whether it could be read at all tells me whether the final comparison can work. An `ASSERT_GT` there stops the test before any pass is played. Finding this out only after the last pass would waste the whole run. The comment there says "never checked", which stops being true, so it has to be reworded.

The early assertion does not replace one at the end, because a later read can still fail on its own. Before `growth` is computed I therefore assert that the sizes after pass 1 and after the last pass are both positive. These are the two values the comparison uses. I put the assertions there and not inside the pass loop so that the checks on render targets, OpenGL errors and error lines have already been evaluated when a missing size ends the test.

I considered skipping instead of failing when memory is unknown. A skip would discard the other results of the run, and in a summary it is easy to read as harmless. The person who starts this run asks for the memory check, so a failure that says the size is unknown is the more honest answer. The consequence is that a system without `/proc/self/status` now fails this test where it used to pass. That is intended, because the pass there said nothing about memory.

The error-line side is in `cErrorLines`. `take()` collects characters in `m_line` and looks for the prefix only when a newline arrives, and its comment says outright that text after the last newline is never checked. If the stream receives "## ERROR: first\n## ERROR: second", `errors()` holds only the first message. If the second message is the only one, the vector is empty and `EXPECT_TRUE` succeeds although the error was printed.

The simplest fix is to let `errors()` answer for the unfinished line too: it copies `m_errors` and appends `m_line` when that begins with the prefix. For the same input it returns both messages, in order. The alternative is to push the pending text into `m_errors` from a closing call or from `sync()`. A closing call is one more thing the test must remember, and `std::cerr` normally flushes after each output operation, so `sync()` would see half-written lines and could split one message into several. Reading the pending text without changing it avoids both.

This also means a line cannot be counted twice. After "## ERROR: half" has arrived, `errors()` returns one entry. When " and whole\n" follows, `take()` stores the complete line and clears `m_line`, so there is still one entry, now with the full text. A pending "## ERR" is not reported, since the prefix is incomplete, and it starts to count once the remaining characters arrive. The prefix test is now needed in two places, so I give it one small static function to keep the two from drifting apart.

`errors()` has to return by value now, because the list is assembled on each call. The final check calls it up to three times, for emptiness, size and first line. I take one copy in a local variable and use that for all three, so the message describes exactly the list that was judged. `front()` stays safe for the reason the existing comment gives: the message is built only when the expectation fails, and then the list is not empty.

The filter takes any `std::ostream`, so its behaviour can be pinned with a `std::ostringstream` and neither OpenGL nor the demo. Three short tests are enough: a finished and an unfinished error together with a line that has the prefix only in its middle, a line whose end comes later, and an incomplete prefix. The first also compares the text that reaches the stream, because forwarding everything unchanged is the other half of the filter's job.

I do not add a quick test for `resident_kib()`. A positive result depends on the system, and an ordinary test run should not fail for that reason; the long run makes that demand itself. On a system where the sizes are readable, the computation of `growth` and the figures compared stay as they are, so the only new way for the memory check to fail is a size that is missing.

@@ -44,10 +44,13 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // std::atol skips the spaces after the six-character "VmRSS:" prefix and stops at the "
-        // kB" unit; a missing file or a missing line falls through to -1.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        // std::atol skips the spaces after the six-character "VmRSS:" prefix and stops at the
+        // unit. It gives 0 when no number follows; no running process is that small, so that is
+        // unknown too. A missing file or a missing line falls through to -1.
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const long kib = std::atol(line.c_str() + 6);
+            return kib > 0 ? kib : -1;
+        }
     }
     return -1;
 }
@@ -64,7 +67,15 @@
     }
     ~cErrorLines() override { m_stream.rdbuf(m_out); }
 
-    const std::vector<std::string>& errors() const { return m_errors; }
+    // The error lines so far, in order. A last line that has no line end yet counts as well, so
+    // that a message printed without one is not lost.
+    std::vector<std::string> errors() const
+    {
+        std::vector<std::string> all = m_errors;
+        if (is_error(m_line))
+            all.push_back(m_line);
+        return all;
+    }
 
 protected:
     int overflow(int c) override
@@ -93,12 +104,12 @@
             m_line += c;
             return;
         }
-        // Only a line that starts with the prefix counts; text after the last newline is never
-        // checked.
-        if (m_line.rfind("## ERROR", 0) == 0)
+        if (is_error(m_line))
             m_errors.push_back(m_line);
         m_line.clear();
     }
+    // Only a line that starts with the prefix counts.
+    static bool is_error(const std::string& in_line) { return in_line.rfind("## ERROR", 0) == 0; }
 
     std::ostream& m_stream;
     std::streambuf* m_out;
@@ -115,6 +126,39 @@
 };
 
 } // namespace
+
+// The error-line filter on a stream of its own; these need neither OpenGL nor the long run.
+TEST(LongRunErrorLines, KeepsALastLineWithoutLineEnd)
+{
+    std::ostringstream text;
+    cErrorLines lines(text);
+    text << "## ERROR: first\n# note: ## ERROR inside\n## ERROR: second";
+    const std::vector<std::string> expected = {"## ERROR: first", "## ERROR: second"};
+    EXPECT_EQ(lines.errors(), expected);
+    // The stream itself still gets every character.
+    EXPECT_EQ(text.str(), "## ERROR: first\n# note: ## ERROR inside\n## ERROR: second");
+}
+
+TEST(LongRunErrorLines, CountsALineOnceWhenItsEndComesLater)
+{
+    std::ostringstream text;
+    cErrorLines lines(text);
+    text << "## ERROR: half";
+    EXPECT_EQ(lines.errors().size(), 1u);
+    text << " and whole\n";
+    const std::vector<std::string> expected = {"## ERROR: half and whole"};
+    EXPECT_EQ(lines.errors(), expected);
+}
+
+TEST(LongRunErrorLines, WaitsForTheWholePrefix)
+{
+    std::ostringstream text;
+    cErrorLines lines(text);
+    text << "# fine\n## ERR";
+    EXPECT_TRUE(lines.errors().empty());
+    text << "OR: late";
+    EXPECT_EQ(lines.errors().size(), 1u);
+}
 
 TEST(LongRun, WholeDemoThreeTimes)
 {
@@ -137,8 +181,11 @@
     cSceneManager::get_instance()->set_music_live(false);
     cGlimmerfall demo;
     demo.setup();
-    // Only reported, never checked: growth during loading is not held against the run.
+    // The size is only reported: growth during loading is not held against the run. It has to be
+    // readable, though, or the memory check after the last pass has nothing to compare; better
+    // to stop here than after all the passes.
     const long loaded_kib = resident_kib();
+    ASSERT_GT(loaded_kib, 0) << "the resident memory of this process is unknown";
 
     sFrameRange range;
     std::string error, warning;
@@ -189,14 +236,20 @@
     EXPECT_EQ(frames_with_targets_out, 0) << "frames that kept a render target from the pool";
     EXPECT_EQ(cRenderTargetManager::get_instance()->lent_out(), 0u);
     EXPECT_EQ(gl_errors, 0) << "OpenGL errors left after frames";
+    const std::vector<std::string> error_lines = errors.errors();
     // Google Test builds the failure message only when the expectation fails, so front() is
     // reached only when at least one error line was kept.
-    EXPECT_TRUE(errors.errors().empty())
-        << errors.errors().size() << " error lines, the first: " << errors.errors().front();
+    EXPECT_TRUE(error_lines.empty())
+        << error_lines.size() << " error lines, the first: " << error_lines.front();
     for (int p = 1; p < kPasses; ++p) {
         EXPECT_EQ(passes[size_t(p)].times, passes[0].times)
             << "pass " << p + 1 << " showed other demo times than pass 1";
     }
+    // An unknown size is -1. Taken as a number, two of them would give a growth of 0, and one
+    // after the last pass a negative growth; both would pass without a measurement.
+    ASSERT_GT(passes.front().rss_kib, 0) << "resident memory after pass 1 is unknown";
+    ASSERT_GT(passes.back().rss_kib, 0)
+        << "resident memory after pass " << kPasses << " is unknown";
     // Example: 100 MiB after pass 1 and 104 MiB after pass 3 give 4096 KiB, within the default
     // 8192 KiB.
     const long growth = passes.back().rss_kib - passes.front().rss_kib;
